The checks on the row builder in the SQL text tests cover only integers, texts and floats, and the one failing row holds an infinite float. Rows with dates and times should be checked too, under the Peruvian locale, both as an insert and as a counting query. So should texts that contain commas, blanks or parentheses, or nothing at all. A NaN float, an out-of-range date and a NaN time should each be shown to fail the row with the overflow error. The single-value checks should also cover negative infinity, a far negative date, and midnight and early-morning hours.

The counting check expects a row with `a=-1`, `b='x'` and `c=CAST(2.5 AS REAL)`, so an integer, a short text and a float pass through `InsercionSql`. The builder also has `Fecha` and `Hora`, and no row check uses either of them. The only failing row, `malo`, is built from `Float(INFINITY)` followed by `Texto("x")`. A mistake in how the builder forwards a date, or in how it notes that a date has no SQL form, would therefore leave these checks green.

That gap matters because the arguments of both `CrearDetalle` and `Crea` include `vFecha` and `vHora`, and `ContarDetalles` and `ContarLlamadas` compare on every column written. The component probably builds those rows with this class, although I infer that from the types. If the insert and the counting query wrote a date differently, a posting already stored could be counted as absent and then posted twice. The two texts should therefore be pinned from the same row object.

I put the date and time row in its own test with a `ConLocale` for `es_PE.UTF-8`. For 2 January 2026 it takes the plain date, the time 23:04:05 through `Hora`, the date with that time through `Fecha`, and `2.5f`. The insert must be `INSERT INTO t(d,h,m,p) VALUES('02/01/2026','23:04','02/01/2026 23:04:05',2.5)`. The counting query must carry the same quoted texts, with a cast around the float only. Keeping the float in this row is deliberate: under a decimal comma a wrong rendering would give `2,5`, which SQL would read as two values in a four-column row.

The second new row concerns text. The counting query takes its column names from the head of the insert and drops blanks there, while the values must keep theirs. With `"x, y) z"` and an empty text, the expected condition is `a='x, y) z' And b=''`. A builder that split or cleaned the finished statement instead of the head would break on exactly this value, whereas a plain `'x'` contains nothing that could reveal it. The empty text is worth having as well, because it must still occupy its column in both statements.

For failures I want each kind of unwritable value to go through the builder, because each builder method makes its own call to `TextoSql`. Today `Fecha(1e12)` is only known to yield nothing when it is called directly on `TextoSql`. In the new test, a row that starts with `Fecha(1e12)` and continues with `Entero(1)` must report `kErrorDesbordamiento` from both `Terminar` and `Contar`. The NaN float and the NaN time come last in their rows, while the infinite float and the date come first, so the check does not depend on whether a good value follows the bad one.

The two checks on `malo` would have to be repeated for four rows, so I move them into a small helper, `EsperarDesbordamiento`. It first asserts that neither result is `Ok()`, because `Falla()` reads the failure alternative with `std::get` and would throw if the row had wrongly succeeded. With the assertion, such a mistake reads as an ordinary test failure. The helper also takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which row caused it. I considered a parameterised test, but four direct calls are easier to read here. The infinite float row keeps its comment and its values.

The single-value checks have smaller gaps of the same sort. `Float` is checked with positive infinity and NaN, but its contract excludes infinities of either sign, so I add the negative one. `Fecha` is checked only far above the date range, so `-1e12` covers the other side. Both values must give an empty optional.

`Hora` is pinned only at 23:04:05, where the hour already has two digits, so a form that omits the leading zero would pass. A whole day must give `'00:00'`, and nine in the morning with five minutes must give `'09:05'`. I use ten seconds past that minute rather than none, because the time is a fraction of a day held in a `double`, and a value exactly on the minute could fall just below it. Ten seconds keeps the expectation the same whether the minutes are truncated or rounded.

The comment at the top says that the last test shows the failure with an infinite float, which would become incomplete, so it has to describe the wider set of values and the rows with dates. The new expectations follow from the documented contracts of `TextoSql` and `InsercionSql`, so the program itself should need no change. The tests still have to be run where the `es_PE.UTF-8` locale is installed, because `ASSERT_TRUE(pe.ok())` stops the new date test without it, as it does the existing one.

@@ -1,8 +1,10 @@
 /*
  * Tests the SQL text forms of TextoSql and the row builder InsercionSql. The float and date cases
  * run under a Peruvian Spanish locale, whose decimal comma must not reach the statements, and
- * check that each value either renders exactly or yields nothing. The last test shows that a value
- * that cannot be written, an infinite float, makes both the insert and its counting query fail
+ * check that each value either renders exactly or yields nothing. The row tests put integers,
+ * texts, floats, dates and times through the builder, the dates and times under that same locale.
+ * The last test shows that a value that cannot be written, an infinite or NaN float, a date out of
+ * range or a NaN time, makes both the insert and its counting query fail
  * with the overflow error instead of producing SQL.
  */
 #include "TextoSql.h"
@@ -22,6 +24,17 @@
 namespace captura {
 namespace {
 
+// Neither the insert nor the counting query of the row exists; both report the overflow error.
+void EsperarDesbordamiento(const char* caso, const InsercionSql& fila) {
+  SCOPED_TRACE(caso);
+  const auto insercion = fila.Terminar();
+  const auto cuenta = fila.Contar();
+  ASSERT_FALSE(insercion.Ok());
+  ASSERT_FALSE(cuenta.Ok());
+  EXPECT_EQ(insercion.Falla().Numero, kErrorDesbordamiento);
+  EXPECT_EQ(cuenta.Falla().Numero, kErrorDesbordamiento);
+}
+
 TEST(TextoSql, FloatsConPuntoYSieteCifrasEnCualquierLocale) {
   ConLocale pe(LC_ALL, "es_PE.UTF-8");  // decimal comma
   ASSERT_TRUE(pe.ok());
@@ -38,6 +51,7 @@
   EXPECT_EQ(*TextoSql::Float(12345678.0f), "1.234568e+07");
   EXPECT_EQ(*TextoSql::Float(0.00001f), "1e-05");
   EXPECT_FALSE(TextoSql::Float(std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(TextoSql::Float(-std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(TextoSql::Float(std::nanf("")));
 }
 
@@ -59,8 +73,12 @@
   // A value with a time part gets hh:mm:ss after the date.
   EXPECT_EQ(*TextoSql::Fecha(dia + Regional::DesdeReloj(23, 4, 5)), "'02/01/2026 23:04:05'");
   EXPECT_EQ(*TextoSql::Hora(dia + Regional::DesdeReloj(23, 4, 5)), "'23:04'");
-  // 1e12 lies outside the automation date range, so nothing is returned.
+  // Hours and minutes keep their leading zeros; a whole day is midnight.
+  EXPECT_EQ(*TextoSql::Hora(dia), "'00:00'");
+  EXPECT_EQ(*TextoSql::Hora(dia + Regional::DesdeReloj(9, 5, 10)), "'09:05'");
+  // 1e12 and -1e12 lie outside the automation date range, so nothing is returned.
   EXPECT_FALSE(TextoSql::Fecha(1e12));
+  EXPECT_FALSE(TextoSql::Fecha(-1e12));
   EXPECT_FALSE(TextoSql::Hora(std::nan("")));
 }
 
@@ -72,11 +90,40 @@
   // c), and compares the float through CAST(... AS REAL).
   EXPECT_EQ(fila.Contar().Dato(),
             "Select Count(*) As Cuantos From t Where a=-1 And b='x' And c=CAST(2.5 AS REAL);");
+}
+
+TEST(InsercionSql, FechasYHorasBajoElLocalePeruano) {
+  ConLocale pe(LC_ALL, "es_PE.UTF-8");
+  ASSERT_TRUE(pe.ok());
+  const Fecha dia = *Regional::DesdeCalendario(2026, 1, 2);
+  const Fecha momento = dia + Regional::DesdeReloj(23, 4, 5);
+  InsercionSql fila("INSERT INTO t(d,h,m,p) VALUES(");
+  // With a decimal comma the float would read as two values.
+  fila.Fecha(dia).Hora(momento).Fecha(momento).Float(2.5f);
+  EXPECT_EQ(fila.Terminar().Dato(),
+            "INSERT INTO t(d,h,m,p) VALUES('02/01/2026','23:04','02/01/2026 23:04:05',2.5)");
+  // The count compares with the same texts; only the float is cast.
+  EXPECT_EQ(fila.Contar().Dato(),
+            "Select Count(*) As Cuantos From t Where d='02/01/2026' And h='23:04' "
+            "And m='02/01/2026 23:04:05' And p=CAST(2.5 AS REAL);");
+}
+
+TEST(InsercionSql, TextosConComasYBlancosQuedanEnteros) {
+  // Blanks are dropped from the column names only, and an empty text still fills its column.
+  InsercionSql fila("INSERT INTO t(a, b) VALUES(");
+  fila.Texto("x, y) z").Texto("");
+  EXPECT_EQ(fila.Terminar().Dato(), "INSERT INTO t(a, b) VALUES('x, y) z','')");
+  EXPECT_EQ(fila.Contar().Dato(), "Select Count(*) As Cuantos From t Where a='x, y) z' And b='';");
+}
+
+TEST(InsercionSql, ValorSinFormaSqlHaceFallarLaFila) {
+  const char cabeza[] = "INSERT INTO t(a,b) VALUES(";
   // The infinite float makes the row fail; the later Texto call still chains, and the failure is
   // kept until Terminar and Contar.
-  auto malo = InsercionSql("INSERT INTO t(a,b) VALUES(").Float(INFINITY).Texto("x");
-  EXPECT_EQ(malo.Terminar().Falla().Numero, kErrorDesbordamiento);
-  EXPECT_EQ(malo.Contar().Falla().Numero, kErrorDesbordamiento);
+  EsperarDesbordamiento("infinite float", InsercionSql(cabeza).Float(INFINITY).Texto("x"));
+  EsperarDesbordamiento("NaN float", InsercionSql(cabeza).Entero(1).Float(std::nanf("")));
+  EsperarDesbordamiento("date out of range", InsercionSql(cabeza).Fecha(1e12).Entero(1));
+  EsperarDesbordamiento("NaN time", InsercionSql(cabeza).Entero(1).Hora(std::nan("")));
 }
 
 }  // namespace
